The read-only open test accepts any failure of a write as proof that the engine refused it. A mistyped statement or a lock held elsewhere would pass just as well. It also runs its writes only outside an explicit transaction, although the comment at the top promises that every transaction of a PostgreSQL session is READ ONLY. The test should show that the row and schema writes, and SQLite's user_version write, fail because the connection may only read. It should show this both on their own and inside a transaction that has already read the table. The ATTACH check must stay.

The loop in the test runs each statement of writes on the reader and expects q.exec(sql) to return false. That is the whole check on a single refusal. A false result says that the statement failed, but not why. The purpose stated at the top of the file is narrower: the database's own engine refuses the write because the connection was opened for reading only.

An example shows the gap. If "INSERT INTO t VALUES (3)" were mistyped with a table name that does not exist, exec would return false and the present check would pass, although the read-only mode had no part in the failure. SQLite reports its general error code 1 for that statement, and PostgreSQL reports 42P01. With the statement spelled correctly on a read-only connection, SQLite reports 8, which is SQLITE_READONLY, and PostgreSQL reports 25006, which is read_only_sql_transaction. If I compare the code, the mistyped statement fails the test and the correct one passes.

The driver's error carries that code in nativeErrorCode(), and the program already relies on it: the dialect's isBusyError and isRightsError take the same value. I prefer the code to the message text, because PostgreSQL can translate its messages and SQLite's wording is not something a test should depend on. The dialect has no question for a read-only refusal, and adding one only for a test would go beyond this file. The two codes therefore belong in the fixture, with a comment that names them. The message text can still be printed when the comparison fails, since it helps whoever reads the failure.

The second gap is the explicit transaction. The present loop begins none, so each statement runs in whatever transaction the engine makes for it. The comment speaks of every transaction of a PostgreSQL session, and a caller that begins one itself takes a different route to the write. The test should begin a transaction through QSqlDatabase, read the table, and only then try the write. On SQLite the read matters as well, because the connection then holds a read transaction that the write would have to upgrade.

Each write needs a transaction of its own. After one failed statement, PostgreSQL refuses everything that follows until the rollback, with code 25P02 instead of 25006. If all the writes shared one transaction, "DELETE FROM t" would give 25006 and the INSERT after it would give 25P02, which says nothing about reading only. A rollback after each refusal keeps every case independent. It also matters on SQLite, where a transaction left open after a read could keep its shared lock and hinder a later writer.

ATTACH cannot join the code comparison. It names a file that does not exist, so on a read-only SQLite connection it fails because the file cannot be opened or made, not because of a write to the open database. Its code is therefore a different one, and I do not want to pin it. I take it out of the shared list and keep its check that exec returns false, in a block for SQLite alone. The later check that no file appears at attached stays where it is. "PRAGMA user_version = 5" does write to the open database, so it stays in the list and must give 8 like the others.

Both loops can use the same list, so a write added to it later is tried in both ways. The trace text of the second loop should say that the statement ran in a transaction, otherwise a failure would not show which loop it came from. Beginning the transaction is an ASSERT, since the rest of that round means nothing without it. The refusal, the read and the rollback can be EXPECT, so that the remaining statements are still tried.

The comparison of the table's rows with those read before, which follows the loops, now also covers the transaction rounds. The comment at the top has to mention the transactions and the code, so that it describes what is tested. The code comparison needs QSqlError. The connection header already brings it in, but the test now uses the class directly, so it should include it by name.

@@ -6,10 +6,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSqlError>
 #include <QSqlQuery>
 
 // A database opened for reading only refuses a write by its own engine,
-// whatever the statement: the SQLite file is opened read-only (an ATTACH
+// whatever the statement, alone or in a transaction begun before it, and
+// says so by its error code: the SQLite file is opened read-only (an ATTACH
 // makes no file either), and every transaction of a PostgreSQL session is
 // READ ONLY. The same database opened as a card database stays writable.
 using namespace vantix::database;
@@ -23,6 +25,18 @@
 {
 protected:
     TestDatabase db{GetParam()};
+
+    // The statement fails because the connection may only read:
+    // SQLITE_READONLY, or PostgreSQL's read_only_sql_transaction. A
+    // misspelt statement or another connection's lock gives another code.
+    void expectRefusedAsReadOnly(DbConnection &connection, const QString &sql)
+    {
+        const QString code =
+            GetParam() == Engine::Sqlite ? QStringLiteral("8") : QStringLiteral("25006");
+        QSqlQuery q(connection.database());
+        EXPECT_FALSE(q.exec(sql));
+        EXPECT_EQ(q.lastError().nativeErrorCode(), code) << q.lastError().text().toStdString();
+    }
 };
 
 TEST_P(ReadOnlyOpen, TheEngineRefusesEveryWriteAndTheDatabaseStaysAsItWas)
@@ -49,12 +63,24 @@
     QStringList writes = {"DELETE FROM t", "INSERT INTO t VALUES (3)", "CREATE TABLE u (b INTEGER)",
                           "DROP TABLE t"};
     if (GetParam() == Engine::Sqlite)
-        writes << "ATTACH '" + attached + "' AS y"
-               << "PRAGMA user_version = 5";
+        writes << "PRAGMA user_version = 5";
     for (const QString &sql : writes) {
         SCOPED_TRACE(sql.toStdString());
+        expectRefusedAsReadOnly(*reader, sql);
+    }
+    // A transaction for each write: after a failed statement PostgreSQL
+    // refuses all that follows, with another code, until the rollback.
+    for (const QString &sql : writes) {
+        SCOPED_TRACE("in a transaction: " + sql.toStdString());
+        ASSERT_TRUE(reader->database().transaction());
+        EXPECT_EQ(vantix::test::TableRows(*reader, "t"), rows);
+        expectRefusedAsReadOnly(*reader, sql);
+        EXPECT_TRUE(reader->database().rollback());
+    }
+    if (GetParam() == Engine::Sqlite) {
+        // Fails for the file it cannot make, not as a write to this one.
         QSqlQuery q(reader->database());
-        EXPECT_FALSE(q.exec(sql));
+        EXPECT_FALSE(q.exec("ATTACH '" + attached + "' AS y"));
     }
     EXPECT_EQ(vantix::test::TableRows(*reader, "t"), rows);
     EXPECT_FALSE(QFile::exists(attached));
